CoordListItemClick prepares the X and Y columns of the coordinate list with two parallel sets of statements, then completes both in a loop over pointers. A setting changed for one column can easily be missed for the other. Please have the setup that the two columns share stated once, so they cannot drift apart. The coordinate list window must receive exactly the same data as today.

CoordListItemClick turns the coordinates in list into two editor columns. Each column needs the same treatment: its values go into a TStringList, a second TStringList keeps the previous values, and a TEditSemForm::TColumn points to both and carries a caption. Today each of these steps is written once for X and once for Y. DataType and Required are set separately, in a loop over {&cx, &cy}, which needs a comment to explain why it must use pointers. A reader has to gather one column's setup from four separate spots, and a slip such as cy.Data = &x would compile without complaint.

The columns really differ only in the caption, the source values and the two lists they point to. I therefore put the setup in a file-local function, CoordColumn, which takes those four things, fills both lists and returns the finished column. The pointer loop and its comment then have no purpose, because DataType and Required are set where the column is built. Since the function stays in an anonymous namespace, no declaration outside this source file has to change.

Lifetime is the point that needs care. A column holds pointers to its lists, so CoordColumn must not create them as its own locals, because the pointers would dangle as soon as it returned. A struct that owned both lists along with the column would avoid that, but copying such a struct would leave the copied column pointing at the lists of the source object, so it would need its copying disabled. Passing the lists by reference is simpler: x, y, prevX and prevY remain locals of CoordListItemClick and live until EditTableColumns returns. I keep the comment that states this requirement and place it directly above the two calls.

Take a line with list.X holding "1.00000000" and "2.00000000", and list.Y holding "5.00000000" and "5.00000000". Under the present lines, x and prevX each hold the two X values, y and prevY each hold "5.00000000" twice, and both columns have DataType "F" and Required set to true. The new lines give the same contents, captions and flags. The repeated Y value survives because Add appends in an unsorted list, and these lists are never sorted. The only difference is in the order of steps: the Status line now goes into params before the lists are filled, and prevX and the X column are finished before y is filled, which has no effect because params and the two pairs of lists are independent. The previous values are still a separate copy, taken before the editor can change anything.

The Status line in params and the order {cx, cy} stay as they are. A useful test would open the coordinate list for a line whose X and Y values differ and check both columns for caption, values, previous values, DataType and Required, which would catch swapped arguments. It should also change a value in Data and confirm that PrevData keeps the old one. Whether the existing tests can intercept EditTableColumns still has to be checked.

@@ -11,6 +11,27 @@
 #include "ui/geo/TableEditor.h"
 
 #include <QMenu>
+
+namespace {
+
+// A required column of the coordinate list. Fills Data and PrevData, which the column points to
+// and which must outlive it.
+TEditSemForm::TColumn CoordColumn(const QString &Caption, const QStringList &Values, TStringList &Data,
+                                  TStringList &PrevData) {
+  for (const QString &v : Values)
+    Data.Add(v);
+  // The previous values get a list of their own, filled before the editor can change Data.
+  PrevData = Data;
+  TEditSemForm::TColumn c;
+  c.Data = &Data;
+  c.PrevData = &PrevData;
+  c.Caption = Caption;
+  c.DataType = QStringLiteral("F");
+  c.Required = true;
+  return c;
+}
+
+} // namespace
 
 // Hit-tests the object under the pointer, lets Edits decide which commands suit it and shows just
 // those. It does not open the menu; ShowContextMenu does that afterwards.
@@ -115,29 +136,11 @@
     return;
   const TCoordList list = Edits->CoordList(*g);
   TStringList x, y, prevX, prevY, params;
-  for (const QString &v : list.X)
-    x.Add(v);
-  for (const QString &v : list.Y)
-    y.Add(v);
-  // The previous values get lists of their own, filled before the editor can change x and y.
-  prevX = x;
-  prevY = y;
   params.Add(QStringLiteral("Status=") + list.Status);
   // The columns point to the local lists above, so those lists must live until EditTableColumns
   // returns.
-  TEditSemForm::TColumn cx, cy;
-  cx.Data = &x;
-  cx.PrevData = &prevX;
-  cx.Caption = QStringLiteral("X");
-  cy.Data = &y;
-  cy.PrevData = &prevY;
-  cy.Caption = QStringLiteral("Y");
-  // Goes through pointers so that cx and cy themselves are changed; a loop over {cx, cy} would set
-  // the fields on copies.
-  for (TEditSemForm::TColumn *c : {&cx, &cy}) {
-    c->DataType = QStringLiteral("F");
-    c->Required = true;
-  }
+  const TEditSemForm::TColumn cx = CoordColumn(QStringLiteral("X"), list.X, x, prevX);
+  const TEditSemForm::TColumn cy = CoordColumn(QStringLiteral("Y"), list.Y, y, prevY);
   // What the user changes in the list is not written back.
   EditTableColumns({cx, cy}, &params, nullptr);
 }
